The audio item player tests mostly try one feature at a time, so several behaviours its header promises have no check. Please cover how levels multiply, item replacement, a new track during a fade-out, removal of the trace hook, stopping the music by item name, several delayed plays, category volume during a fade and at zero, channels another sound has taken, requests made while paused, destruction of the player, clips that cannot load, and tables loaded one after another. A regression there would otherwise be noticed only in the game. The player itself must not change.

The player combines a handful of features: item levels, category levels, linear fades, delayed plays, pausing and one music track. Its header also makes promises about how they act together, for example that replacing a track happens at once and that items started while paused start held. The tests around the places I am touching each concentrate on one feature. What I want to add is the combinations, plus a few promises about lifetime and loading.

The category test shows the gap well. It ends by checking that 1.7 is cut to 1 and that a category never set counts as 1. Those two lines say nothing about the lower bound, nor about a category that changes while a sound is fading. Both are easy to break, because a fade and a category volume both feed the level of the same channel.

Take the music item `bgm_a`, whose own volume is 0.5, with a fade of 2 s. After 1 s I set the "BGM" category to 0.5, and after another 0.5 s a quarter of the fade is left. The right level is 0.5 x 0.25 x 0.5, which is 0.0625. If the fade ignored the category, the channel would stand at 0.125, and the closing checks of the present category test would still hold. The new test expects 0.0625, so it fails in that situation. It then starts `bgm_b` and expects 0.25, which shows that the category volume carries over to the next track and the fade does not.

The second example is a negative category volume. With `SetCategoryVolume("BGS", -0.5f)` the new test expects a category volume of 0 and a channel level of 0, while the looping rain goes on. I advance 10 s, raise the category to 1 and expect the level 1 with a single recorded play of the clip. That pins down that silence is a level and not a stop, which is what an ambience needs if it is to come back without restarting.

For reading levels I add a small helper, `VolumeOf`, next to `Count`. The existing idiom takes the first channel from `ChannelsOf` and asks the backend for its volume, as the delayed-play test does in its last line. That idiom accepts a second channel with the same clip without a word. The helper returns -1 unless exactly one channel holds the clip, so a doubled or missing sound fails the level check too. I leave the existing checks as they are, because rewriting them would add noise without testing more.

Music gets two kinds of new check. In the first, a new track arrives while the old one is halfway through its fade. The old clip must be gone, the new one must stand at its full 0.5, and it must still play when the old fade would have ended. That last point matters because a single music channel makes it easy for a leftover fade to act on the wrong sound.

In the second, `Stop` is called with the item name of the music track. The music test just before it ends with `StopMusic()`, and the test after it begins with `btn`, so stopping the track by name deserves a place between them. The new test also keeps rain playing beside the music to show that the fade touches only the named item. It finishes with the edges: stopping when no track is left traces nothing, and a fade time below 0 ends the music immediately.

Delayed plays need more than one entry waiting at a time. One test gives a click a delay of 0.25 s and rain a delay of 0.5 s, then lowers the "BGS" category while both wait. The rain must start at 0.5 x 0.5 = 0.25, so the category volume has to be taken when the sound starts. Another test queues two clicks and one rain and stops `btn`, after which the rain must play and no click may reach the backend. I use delays of 0.25 and 0.5 because they are exact in binary, so a due time cannot be missed by rounding.

Shared channels raise a quieter question, which is what happens when somebody else starts a sound on a channel that the player used. The backend counts the plays on each channel so that a holder can recognise this. The new test starts rain directly on the click's channel, then stops `btn` and changes the "SE" category. The rain must keep its channel and its level of 0.6, since the player no longer owns what sounds there.

While the player is paused, I check two requests that do not depend on time: replacing the music and stopping an item without a fade. The replacement must be the current track yet not sounding until `ResumeAll`, and the stopped rain must not return. I leave out a fade or a delay requested during the pause. The header does not spell out when the time of such a request begins, and a test should not settle that by guessing.

Destruction is promised to stop everything the player started and to return the music channel. The test resets `player_` while music, rain and a click sound, and it expects all three clips to be gone and the channel to be no longer dedicated. A separate channel playing `tune_b` must carry on. It stands for an audio source that shares the backend, so a destructor that silenced the whole backend would be caught.

For a clip that cannot load, the backend of the table fixture is no use, because without a clip folder it accepts any name. I therefore build a second backend on the temporary folder and write one real file with `WriteTestWav`. The missing clip must warn only when its item is played, leave the item known and sound nothing, either as an effect or as music. The good item beside it must play and end with its 0.5 s file. I match only the clip name in the log, since the exact wording belongs to the backend.

The table tests deserve one case across several loads. The new one loads a good table, then a table that defines `b` twice, and expects the item list to hold only `a`, with its volume and its bundle intact. A third, valid table then adds `c`. Starting from a filled player shows that a failed load also spares what was there before, which a check on an empty player cannot show.

The alternative would be to append these steps to the existing tests. I prefer separate tests with names that state the promise, because a failure then says which one is broken, and because long tests carry state from one step to the next. I place each new test beside the feature it extends. All expected values follow from the documented behaviour and the fixture's items, so I expect them to hold without any change to the player, though the whole suite still has to be run to confirm that.

@@ -53,6 +53,11 @@
       if (backend_->ChannelClip(ch) == clip) out.push_back(ch);
     return out;
   }
+  // Level of the one channel that holds `clip`; -1, which no channel can have, unless it is exactly one.
+  float VolumeOf(const std::string& clip) const {
+    const std::vector<int> channels = ChannelsOf(clip);
+    return channels.size() == 1 ? backend_->Volume(channels[0]) : -1.0f;
+  }
   int Count(const std::string& action, const std::string& clip) const {
     int n = 0;
     // Reads the whole event history, unlike ChannelsOf, which sees only what is on a channel now.
@@ -86,6 +91,29 @@
   EXPECT_FALSE(player_->IsPlaying("btn"));
 }
 
+TEST_F(AudioItemPlayerTest, LevelIsTheProductOfRequestItemAndCategory) {
+  player_->SetCategoryVolume("SE", 0.5f);
+  player_->SetCategoryVolume("BGM", 0.4f);
+  player_->Play("btn", 0.25f);
+  // 0.25 asked for x the item's 0.8 x the category's 0.5.
+  EXPECT_NEAR(VolumeOf("click"), 0.1f, 1e-4);
+  // A music request has no volume of its own: the item's 0.5 x the category's 0.4.
+  player_->PlayMusic("bgm_a");
+  EXPECT_NEAR(VolumeOf("tune_a"), 0.2f, 1e-4);
+}
+
+TEST_F(AudioItemPlayerTest, AnItemAddedAgainReplacesTheEarlierOne) {
+  player_->AddItem({"btn", "click_soft", "SE", 0.4f, false});
+  // Still four items, listed in sorted order.
+  EXPECT_EQ(player_->ItemNames(), (std::vector<std::string>{"bgm_a", "bgm_b", "bgm_rain", "btn"}));
+  const AudioItem* item = player_->FindItem("btn");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->clip, "click_soft");
+  player_->Play("btn");
+  EXPECT_TRUE(ChannelsOf("click").empty());
+  EXPECT_FLOAT_EQ(VolumeOf("click_soft"), 0.4f);
+}
+
 TEST_F(AudioItemPlayerTest, MusicHasOneTrackThatANewOneReplaces) {
   player_->PlayMusic("bgm_a");
   // One step of 10 s against a clip of 4 s: without looping the track would be over.
@@ -104,6 +132,39 @@
   // The request is traced before the stop it causes, and a replaced track stops with a fade of 0.
   // The last line is the repeated request, traced although nothing was restarted.
   EXPECT_EQ(trace_, (std::vector<std::string>{"music bgm_a", "music bgm_b", "stop bgm_a 0", "music bgm_b"}));
+}
+
+TEST_F(AudioItemPlayerTest, ANewTrackTakesOverFromOneThatFadesOut) {
+  player_->PlayMusic("bgm_a");
+  player_->StopMusic(2.0);
+  Advance(1.0);
+  EXPECT_NEAR(VolumeOf("tune_a"), 0.25f, 1e-4);
+
+  // The new track neither waits for the fade nor takes over its level.
+  player_->PlayMusic("bgm_b");
+  EXPECT_EQ(player_->CurrentMusic(), "bgm_b");
+  EXPECT_TRUE(ChannelsOf("tune_a").empty());
+  EXPECT_FLOAT_EQ(VolumeOf("tune_b"), 0.5f);
+
+  // The old fade would end now; it must not end the new track.
+  Advance(1.0);
+  EXPECT_TRUE(player_->IsPlaying("bgm_b"));
+  EXPECT_FLOAT_EQ(VolumeOf("tune_b"), 0.5f);
+}
+
+TEST_F(AudioItemPlayerTest, ARemovedTraceHookIsNoLongerCalled) {
+  player_->Play("btn");
+  player_->SetTraceHook(nullptr);
+  // One request of each kind that is traced.
+  player_->Play("bgm_rain");
+  player_->PlayMusic("bgm_a");
+  player_->SetCategoryVolume("BGM", 0.5f);
+  player_->StopMusic();
+  EXPECT_EQ(trace_, std::vector<std::string>{"sound btn"});
+  // The requests themselves are carried out as before.
+  EXPECT_TRUE(player_->IsPlaying("bgm_rain"));
+  EXPECT_EQ(Count("play", "tune_a"), 1);
+  EXPECT_EQ(player_->CurrentMusic(), "");
 }
 
 TEST_F(AudioItemPlayerTest, TraceShowsWhatStopsAndWhatChangesVolume) {
@@ -162,6 +223,29 @@
   EXPECT_EQ(player_->CurrentMusic(), "");
 }
 
+TEST_F(AudioItemPlayerTest, StopByNameEndsTheMusicTrackToo) {
+  player_->PlayMusic("bgm_a");
+  player_->Play("bgm_rain");
+  player_->Stop("bgm_a", 2.0);
+  Advance(1.0);
+  EXPECT_NEAR(VolumeOf("tune_a"), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(VolumeOf("rain"), 1.0f);  // only the named item fades
+  Advance(1.0);
+  EXPECT_EQ(player_->CurrentMusic(), "");
+  EXPECT_TRUE(player_->IsPlaying("bgm_rain"));
+
+  // With no track left there is nothing to stop, so nothing is traced.
+  trace_.clear();
+  player_->StopMusic(1.0);
+  player_->Stop("bgm_a");
+  EXPECT_TRUE(trace_.empty());
+
+  // A fade time below 0 counts as none: the music ends at once.
+  player_->PlayMusic("bgm_a");
+  player_->StopMusic(-1.0);
+  EXPECT_EQ(player_->CurrentMusic(), "");
+}
+
 TEST_F(AudioItemPlayerTest, StopEndsEveryInstanceAndDropsDelayedPlays) {
   player_->Play("btn");
   player_->Play("btn");
@@ -195,6 +279,30 @@
   EXPECT_FLOAT_EQ(backend_->Volume(ChannelsOf("click").at(0)), 0.4f);  // 0.5 x the item's 0.8
 }
 
+TEST_F(AudioItemPlayerTest, DelayedPlaysKeepTheirOwnTimeAndTakeTheCategoryVolumeOfTheirStart) {
+  player_->Play("btn", 1.0f, 0.25);
+  player_->Play("bgm_rain", 0.5f, 0.5);
+  // Set after the request but before the rain starts.
+  player_->SetCategoryVolume("BGS", 0.5f);
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(VolumeOf("click"), 0.8f);
+  EXPECT_TRUE(ChannelsOf("rain").empty());
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(VolumeOf("rain"), 0.25f);  // 0.5 asked for x the item's 1.0 x the category's 0.5
+}
+
+TEST_F(AudioItemPlayerTest, StopDropsOnlyTheDelayedPlaysOfItsItem) {
+  player_->Play("btn", 1.0f, 0.25);
+  player_->Play("bgm_rain", 1.0f, 0.25);
+  player_->Play("btn", 1.0f, 0.5);
+  player_->Stop("btn");
+  Advance(0.25);
+  EXPECT_TRUE(player_->IsPlaying("bgm_rain"));
+  // Both clicks are past their time now, and neither reached the backend.
+  Advance(0.25);
+  EXPECT_EQ(Count("play", "click"), 0);
+}
+
 TEST_F(AudioItemPlayerTest, ALoopingAmbienceIsNotDoubled) {
   player_->Play("bgm_rain");
   player_->Play("bgm_rain");
@@ -229,6 +337,38 @@
   player_->SetCategoryVolume("BGS", 1.7f);
   EXPECT_FLOAT_EQ(player_->CategoryVolume("BGS"), 1.0f);
   EXPECT_FLOAT_EQ(player_->CategoryVolume("never_set"), 1.0f);
+}
+
+TEST_F(AudioItemPlayerTest, CategoryVolumeScalesAFadeInProgress) {
+  player_->PlayMusic("bgm_a");
+  player_->StopMusic(2.0);
+  Advance(1.0);
+  player_->SetCategoryVolume("BGM", 0.5f);
+  Advance(0.5);
+  // The item's 0.5 x the quarter of the fade that is left x the category's 0.5.
+  EXPECT_NEAR(VolumeOf("tune_a"), 0.0625f, 1e-4);
+  // The change does not stretch the fade, which still ends 2 s after it began.
+  Advance(0.5);
+  EXPECT_EQ(player_->CurrentMusic(), "");
+
+  // The next track takes over the category volume, but nothing of the fade.
+  player_->PlayMusic("bgm_b");
+  EXPECT_FLOAT_EQ(VolumeOf("tune_b"), 0.25f);
+}
+
+TEST_F(AudioItemPlayerTest, ASilencedCategoryKeepsItsSoundsRunning) {
+  player_->Play("bgm_rain");
+  // Values below 0 are raised to 0.
+  player_->SetCategoryVolume("BGS", -0.5f);
+  EXPECT_FLOAT_EQ(player_->CategoryVolume("BGS"), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf("rain"), 0.0f);
+  Advance(10);
+  EXPECT_TRUE(player_->IsPlaying("bgm_rain"));
+
+  // Turned up again, the same sound is heard; it was not started a second time.
+  player_->SetCategoryVolume("BGS", 1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf("rain"), 1.0f);
+  EXPECT_EQ(Count("play", "rain"), 1);
 }
 
 TEST_F(AudioItemPlayerTest, UnknownNamesWarnAndDoNothing) {
@@ -249,6 +389,22 @@
   // warning.
   EXPECT_TRUE(backend_->events().empty());
   EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(AudioItemPlayerTest, AChannelTakenByAnotherSoundIsLeftAlone) {
+  player_->Play("btn");
+  const int ch = ChannelsOf("click").at(0);
+  // Somebody else starts a sound on the channel while the click would still be sounding.
+  backend_->Play(ch, "rain", true);
+  backend_->SetVolume(ch, 0.6f);
+  EXPECT_FALSE(player_->IsPlaying("btn"));
+
+  // None of these may reach the sound that is on the channel now.
+  player_->Stop("btn");
+  player_->SetCategoryVolume("SE", 0.3f);
+  Advance(0.25);
+  EXPECT_EQ(ChannelsOf("rain"), std::vector<int>{ch});
+  EXPECT_FLOAT_EQ(backend_->Volume(ch), 0.6f);
 }
 
 TEST_F(AudioItemPlayerTest, PauseAllHoldsSoundsFadesAndDelaysUntilResume) {
@@ -294,6 +450,46 @@
   // is gone.
   Advance(1.5);
   EXPECT_EQ(player_->CurrentMusic(), "");
+}
+
+TEST_F(AudioItemPlayerTest, MusicAndStopsRequestedWhilePausedShowAfterResume) {
+  player_->PlayMusic("bgm_a");
+  player_->Play("bgm_rain");
+  player_->PauseAll();
+
+  player_->PlayMusic("bgm_b");
+  player_->Stop("bgm_rain");
+  // The new track is the current one already, but it is held like everything else.
+  EXPECT_EQ(player_->CurrentMusic(), "bgm_b");
+  EXPECT_FALSE(player_->IsPlaying("bgm_b"));
+  // A held sound can be stopped, and without a fade it goes at once.
+  EXPECT_TRUE(ChannelsOf("rain").empty());
+  Advance(5);
+  EXPECT_FALSE(player_->IsPlaying("bgm_b"));
+
+  player_->ResumeAll();
+  EXPECT_TRUE(player_->IsPlaying("bgm_b"));
+  EXPECT_FLOAT_EQ(VolumeOf("tune_b"), 0.5f);
+  // Neither the replaced track nor the stopped rain comes back.
+  EXPECT_FALSE(player_->IsPlaying("bgm_a"));
+  EXPECT_FALSE(player_->IsPlaying("bgm_rain"));
+}
+
+TEST_F(AudioItemPlayerTest, DestructionStopsItsSoundsAndFreesTheMusicChannel) {
+  player_->PlayMusic("bgm_a");
+  player_->Play("bgm_rain");
+  player_->Play("btn");
+  const int music = ChannelsOf("tune_a").at(0);
+  EXPECT_TRUE(backend_->IsDedicated(music));
+  // A sound of somebody else on the same backend, which must survive the player.
+  const int other = backend_->AcquireChannel();
+  backend_->Play(other, "tune_b", true);
+
+  player_.reset();
+  for (const char* clip : {"tune_a", "rain", "click"}) EXPECT_TRUE(ChannelsOf(clip).empty()) << clip;
+  EXPECT_FALSE(backend_->IsDedicated(music));
+  EXPECT_TRUE(backend_->IsPlaying(other));
+  EXPECT_TRUE(backend_->IsDedicated(other));
 }
 
 // ---------------------------------------------------------------- the item table
@@ -344,6 +540,35 @@
   EXPECT_EQ(*player_.BundleClips("se"), (std::vector<std::string>{"hako_open", "pura_btn"}));
   // A bundle the table does not define gives null, not an empty list.
   EXPECT_EQ(player_.BundleClips("bgm"), nullptr);
+}
+
+TEST_F(AudioItemTableTest, AClipThatCannotLoadOnlyWarns) {
+  // The fixture's backend has no clip folder and accepts any name; this one reads real files.
+  test::WriteTestWav(folder_ + "/chime.wav", 0.5);
+  const auto backend = std::make_shared<SilentAudioBackend>([this] { return now_; }, folder_);
+  AudioItemPlayer player(backend, [this] { return now_; });
+  Log::Clear();
+  player.LoadItems(
+      Write("items:\n"
+            "  - {name: broken, clip: no_such_clip}\n"
+            "  - {name: bell, clip: chime}\n"));
+  // Reading the table does not touch the clips, so the warning comes with the first play.
+  EXPECT_FALSE(Log::Contains("no_such_clip"));
+  player.Play("broken");
+  EXPECT_TRUE(Log::Contains("no_such_clip"));
+  EXPECT_FALSE(player.IsPlaying("broken"));
+  EXPECT_NE(player.FindItem("broken"), nullptr);
+  player.PlayMusic("broken");
+  EXPECT_EQ(player.CurrentMusic(), "");
+
+  // The other item is not affected and ends with the length read from its file.
+  player.Play("bell");
+  now_ += 0.25;
+  player.Update();
+  EXPECT_TRUE(player.IsPlaying("bell"));
+  now_ += 0.5;
+  player.Update();
+  EXPECT_FALSE(player.IsPlaying("bell"));
 }
 
 TEST_F(AudioItemTableTest, BadTablesNameTheFileAndLine) {
@@ -394,6 +619,25 @@
   }
 }
 
+TEST_F(AudioItemTableTest, TablesAddUpAndABadOneLeavesTheEarlierItems) {
+  player_.LoadItems(
+      Write("items:\n"
+            "  - {name: a, volume: 0.5}\n"
+            "bundles:\n"
+            "  se: [click]\n"));
+  // The first "b" is fine on its own; the load fails at the second one.
+  EXPECT_THROW(player_.LoadItems(Write("items:\n  - {name: b}\n  - {name: b}\n")), LoadError);
+  EXPECT_EQ(player_.ItemNames(), std::vector<std::string>{"a"});
+  ASSERT_NE(player_.FindItem("a"), nullptr);
+  EXPECT_FLOAT_EQ(player_.FindItem("a")->volume, 0.5f);
+  ASSERT_NE(player_.BundleClips("se"), nullptr);
+  EXPECT_EQ(*player_.BundleClips("se"), std::vector<std::string>{"click"});
+
+  // A good table after the bad one adds to the first.
+  player_.LoadItems(Write("items:\n  - {name: c, category: BGS}\n"));
+  EXPECT_EQ(player_.ItemNames(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(AudioItemTableTest, ShippedTableHasEveryItemTheGamePlays) {
   // Loads the real table from the data folder set at build time, so removing or renaming an item
   // the game plays fails here.
